BM_ToggleSection times closing or opening one section of the table of contents, but its figure stands alone: it can only be compared with its own earlier runs. Nobody can tell how much of the time is the page's own cost and how much any Qt outline of that size would need. We want a floor for it, as opening the whole outline has: the same section folded in a plain tree view over the same rows, rendered the same way. Both should report how many chapter rows the fold concerns. The existing benchmark names and what they measure stay.

BM_ToggleSection takes the second section's line, calls tap on it once per iteration, lets the event loop settle and renders the page. It sets no counters, and the comment at the top of the file says only that it is watched for change. Its time can therefore be compared with an earlier run of itself and with nothing else. If it reads high, I cannot tell whether the page is slow or whether folding a row in an outline of this size simply costs that much in Qt.

Opening the whole outline already has an answer to that question. BM_OpenAllTableOfContentsPlain builds a QStandardItemModel with a row for each section, chapter, page and paragraph, and puts a QTreeView on it. A tree view is also the natural floor for a fold, because closing and opening a branch is something it does itself. A QListView would not serve, since it has no branches and the benchmark would have to insert and remove model rows, or hide and show them, by hand.

The new floor, BM_ToggleSectionPlain, needs the same model as BM_OpenAllTableOfContentsPlain, whose nested loops stand inside its timed loop. I do not want a second copy of them, because two copies could drift apart and the floors would then describe different outlines. So the loops move into a helper, appendOutlineRows, which fills a model passed to it and returns the number of rows it appended. BM_OpenAllTableOfContentsPlain calls it at the same point of each iteration, so building the model stays part of its measured time and its `rows` counter keeps its meaning.

The count is easy to check by example. For one section with 10 chapters, 10 pages per chapter and one paragraph per page, the present loops count 100 paragraphs, 100 pages, 10 chapters and 1 section, which is 211. The helper increments at the same four levels and returns 211 for that section. BM_OpenAllTableOfContentsPlain assigns the result to `rows` in each iteration, so the value does not accumulate over iterations, just as the present reset to 0 prevents.

In the new benchmark the model and the view are made before the timed loop. BM_ToggleSection treats its page the same way: the line exists before the first iteration, and only the tap, the settling and the rendering are timed. If the floor built its model inside the loop, it would mostly measure the allocation of items and would make the page look better than it is.

The starting state has to match as well. The page is meant to show its sections open with their pages closed, so the tree view uses expandToDepth(0), which expands the top-level rows and leaves the chapters closed. Calling expandAll would put every page and paragraph of the section into the fold, and the two benchmarks would then do different work. The model still holds the deeper rows, as the document behind the page does.

Each iteration of the floor calls setExpanded with the opposite of isExpanded, so closing and opening alternate as the taps on the page do. After that it runs settleContents and layOutAndRenderContents, the same two calls that follow the tap. Whatever those helpers cost is then included in both figures. An odd number of iterations holds one more fold of one direction than of the other, but that is already true of the page's benchmark, and I leave it as it is.

Some styles probably let a tree view animate its branches, and a fold could then be rendered while the rows are still moving. The floor turns this off with setAnimated(false), so that the state it renders is the finished one. Uniform row heights are on, as in BM_OpenAllTableOfContentsPlain, because that is the fastest plain setting and a floor should be the fastest reasonable case.

Both benchmarks must fold the same section. At present the position is a bare 1 in BM_ToggleSection, and the comment beside it explains that the section must be on the first screen, because lines further down are made only on scrolling. I give that position a name, toggledSectionIndex, next to the page size and use it in both places. The value stays 1, so BM_ToggleSection picks the section it picks today.

A floor that silently does nothing would be worse than none. If the section were off screen, the tree view would render an unchanged picture and report a flattering time, and if it were not expanded at the start, the first fold would open it where the page's first tap closes it. The new benchmark therefore checks isExpanded and compares visualRect with the viewport before the loop, and otherwise calls SkipWithError. This follows what the file does elsewhere: BM_ToggleSection skips when the section has no line.

For the counter I use `rows`, with the meaning of the chapter rows that close or open. BM_ToggleSection takes it from the section's sorted chapters, and the floor takes it from the model's row count under that section. For a section of 10 chapters, BM_ToggleSection reports no counter today; afterwards both benchmarks report 10, and a difference between the two would show that they fold different things. I considered a `widgets` counter too, but its value at the end could depend on whether the last fold closed or opened the section, so it would not be a steady number.

The comment at the top gets the floor and the counter, and it still says that the toggle is only watched. I set no ratio such as the 3x used for opening everything, because a target should be chosen once both figures have been read. No unit test belongs to this; what has to be checked is that both toggles run without a skip at the small benchmark size and at the full one, and that their `rows` agree. Any script that selects benchmarks by name keeps finding BM_ToggleSection with the same argument, though a pattern that matches that name as a prefix will now probably pick up the floor too.

@@ -15,7 +15,10 @@
 // count `rows` (the lines of the outline), `widgets` (alive under the page at the end) and `rss_mb` (the
 // process's resident size at the end).
 //
-// BM_ToggleSection: closing or opening one section in the page; watched for change.
+// BM_ToggleSection/20000: closing or opening one section in the page; watched for change, without a
+// target. Floor BM_ToggleSectionPlain/20000: the same section closed or opened in a QTreeView over a model
+// of every row, its sections expanded and its chapters closed, rendered the same way. Both count `rows`
+// (the chapters that close or open with the section).
 
 #include "BenchSupport.h"
 #include "GeneratedDocument.h"
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr QSize tocBenchPageArea{900, 700};
+// The section that BM_ToggleSection and its floor close and open: the second, on the first screen.
+constexpr int toggledSectionIndex = 1;
 
 // The generated document, made once, with its window's record opening every section.
 class TOCBenchDocument
@@ -182,7 +187,7 @@
     settleContents();
     layOutAndRenderContents(view);
     // A section on the first screen: lines further down are made only as the reader scrolls to them.
-    Section *second = data.sections().value(1);
+    Section *second = data.sections().value(toggledSectionIndex);
     SectionHeaderLine *line = view.sections()->sectionLine(second->id());
     if (!line) {
         state.SkipWithError("The second section has no line.");
@@ -193,6 +198,7 @@
         settleContents();
         layOutAndRenderContents(view);
     }
+    state.counters["rows"] = double(second->sortedChapters().size());
 }
 BENCHMARK(BM_ToggleSection)->Arg(bench::benchSize(20000, 500))->Unit(benchmark::kMillisecond);
 
@@ -243,6 +249,32 @@
     return lines;
 }
 
+// Appends the same lines to the model of a plain tree view, each level below its own; returns their number.
+qsizetype appendOutlineRows(QStandardItemModel &model, const QList<Section *> &sections)
+{
+    qsizetype rows = 0;
+    for (const Section *section : sections) {
+        auto *sectionRow = new QStandardItem(section->title());
+        for (const Chapter *chapter : section->sortedChapters()) {
+            auto *chapterRow = new QStandardItem(chapter->title());
+            for (const Page *page : chapter->sortedPages()) {
+                auto *pageRow = new QStandardItem(page->title());
+                for (const Paragraph *paragraph : page->sortedParagraphs()) {
+                    pageRow->appendRow(new QStandardItem(paragraph->title()));
+                    ++rows;
+                }
+                chapterRow->appendRow(pageRow);
+                ++rows;
+            }
+            sectionRow->appendRow(chapterRow);
+            ++rows;
+        }
+        model.appendRow(sectionRow);
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_OpenAllTableOfContents(benchmark::State &state)
 {
     TOCBenchDocument &data = TOCBenchDocument::shared();
@@ -281,26 +313,7 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         QStandardItemModel model;
-        rows = 0;
-        for (const Section *section : sections) {
-            auto *sectionRow = new QStandardItem(section->title());
-            for (const Chapter *chapter : section->sortedChapters()) {
-                auto *chapterRow = new QStandardItem(chapter->title());
-                for (const Page *page : chapter->sortedPages()) {
-                    auto *pageRow = new QStandardItem(page->title());
-                    for (const Paragraph *paragraph : page->sortedParagraphs()) {
-                        pageRow->appendRow(new QStandardItem(paragraph->title()));
-                        ++rows;
-                    }
-                    chapterRow->appendRow(pageRow);
-                    ++rows;
-                }
-                sectionRow->appendRow(chapterRow);
-                ++rows;
-            }
-            model.appendRow(sectionRow);
-            ++rows;
-        }
+        rows = appendOutlineRows(model, sections);
         QTreeView view;
         view.setUniformRowHeights(true);
         view.setModel(&model);
@@ -326,5 +339,32 @@
 }
 BENCHMARK(BM_OpenAllTableOfContentsPlain)->Arg(bench::benchSize(20000, 500))->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ToggleSection: the same section closed or opened in a tree view.
+void BM_ToggleSectionPlain(benchmark::State &state)
+{
+    TOCBenchDocument &data = TOCBenchDocument::shared();
+    QStandardItemModel model;
+    appendOutlineRows(model, data.sections());
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setAnimated(false); // else the rows could still be moving when the view is rendered
+    view.setModel(&model);
+    view.expandToDepth(0); // the sections open, their chapters closed
+    settleContents();
+    layOutAndRenderContents(view);
+    const QModelIndex section = model.index(toggledSectionIndex, 0);
+    if (!view.isExpanded(section) || !view.visualRect(section).intersects(view.viewport()->rect())) {
+        state.SkipWithError("The tree view does not show the second section open.");
+        return;
+    }
+    for (auto _ : state) {
+        view.setExpanded(section, !view.isExpanded(section));
+        settleContents();
+        layOutAndRenderContents(view);
+    }
+    state.counters["rows"] = double(model.rowCount(section));
+}
+BENCHMARK(BM_ToggleSectionPlain)->Arg(bench::benchSize(20000, 500))->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qw
